The tone, noise burst and room code handles very short times inconsistently. An attack of zero works. A glide time of zero fills the tone with NaN, a decay time of zero puts NaN in a tone or a noise burst, and a very small room divides by zero. The same placement, attack and fade arithmetic is also written out more than once, so the copies can drift apart. Please restructure this code so each of these rules is stated once, and zero times and tiny rooms give finite sound. Sounds built with ordinary positive values must stay as they are.

The synthesis functions share a few timing rules, but each function spells them out for itself. AddTone and AddNoiseBurst both round the start to a sample, clamp the length against the end of the buffer and stop after seven decay times. Both also contain the same line for a linear attack. FadeEnds writes its cosine curve twice, and Room has its comb and all-pass arithmetic inline, each with its own delay buffer and modulo indexing.

The repetition matters because the copies do not agree on what zero means. The attack line tests `attack > 0.0f` and otherwise uses 1, so a zero attack starts at full level. The glide is the same kind of ramp, yet it computes `std::min(t / glideTime, 1.0f)` with no such test. The two decay expressions divide by their decay time without checking it either.

Take a tone at 90 Hz with `glideTo` 0.6 and `glideTime` 0. At the first sample `t` is 0, so the quotient is 0/0, which is NaN. `std::min` returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN goes into `std::pow` and on into the phase. The phase is a running sum, so it never recovers, although later samples would have a perfectly good bend of 0.6. The whole tone is NaN.

Decay fails on a smaller scale in AddTone. If one partial has a decay of 0 beside a longer one, the longer one sets the length and the loop runs. At `t` equal to 0 the short partial evaluates `std::exp` of 0/0, so the first sample is NaN. Later samples get an exponent of minus infinity, which correctly gives 0. One bad sample is still enough to spoil a recursive filter that runs over the buffer afterwards.

In AddNoiseBurst the damage is wider. With an attack of 0.01 and a decay of 0, the length is just the attack, about 441 samples. Throughout that stretch `std::max(0.0f, t - attack)` is 0, so each sample divides 0 by 0. The result is a burst made entirely of NaN, where the sensible result is noise that rises and then stops.

Room has the same kind of gap in its delay lengths. Each is `size_t(float(len) * size)`, and the loop then indexes with `i % n`. With `size` at 0.001, the comb length 1116 still gives one sample, but the all-pass length 556 truncates to 0, and the modulo by zero is undefined behaviour. Integer division by zero typically ends the process, which is worse than an odd sound.

I could patch each expression with its own conditional. That would fix the values, but it would leave five slightly different pieces of timing code to keep in step, which is how the glide came to miss the check that the attack has. So I prefer to give each rule one small function in the anonymous namespace and let the public functions read as combinations of them. `Ramp` rises from 0 to 1, `Decay` falls from 1, `FadeCurve` is the cosine and `Place` turns a start and a duration into a clamped range. The seven decay times become the constant `kDecayTimes`.

For zero times I extend the meaning that the attack already has: the change happens at once. `Ramp` returns 1 when its time is not positive, so the 90 Hz example plays at 54 Hz from its first sample. `Decay` returns 1 at `t` equal to 0 and 0 after that, so a partial with no decay contributes one sample at most. The noise burst with a 0.01 second attack and no decay becomes noise under a rising ramp that ends when the attack does. Negative glide times and negative partial decays fall under the same test. They mean nothing useful today, since a negative partial decay makes that partial grow, so treating them like zero is reasonable.

Ordinary values have to come out the same, so I keep the arithmetic in its present order. For the same 90 Hz tone with a glide time of 0.08, the ramp at 0.04 seconds is 0.5 and the bend is the square root of 0.6, about 0.775, so the pitch is about 69.7 Hz under both forms. For a noise burst with an attack of 0.0003 and a decay of 0.002, the level at 0.0023 seconds is `gain` times about 0.37, again under both. The products are still multiplied from left to right, because float multiplication is not associative and regrouping could move the last bit.

Rounding needs the same care. The start of a sound, like the length of a silent buffer, is rounded to the nearest sample with `std::lround`, while durations are truncated by the cast to `size_t`. I keep both conventions, with `NearestSample` for the first and the plain cast inside `Place` for the second. Changing the length of a noise burst by even one sample would draw a different count of values from `rng` and alter the noise that comes later. The clamp in `Place` also keeps the guard that gives length 0 to a start beyond the end.

For the room, I put the delay buffer and its position into `DelayLine`, and build `Comb` and `AllPass` on it with a `Step` member like the one `Biquad` has. A position that wraps after each write visits the same slots as `i % n`, since both start at 0 and advance by one per sample. The constants 0.6, 0.4, 0.78 and 0.5 stay as they are, and the 0.25 weight stays in Room because it belongs to the mix of the combs and not to a single comb. The length is raised to at least 1.0f before the cast, which leaves every length that is already one sample or more untouched.

A one-sample comb is still stable. Its smoothed feedback never exceeds the level of what it reads, and the gain of 0.78 then shrinks it on every pass. A tiny room will therefore sound like a coloured filter and not like a space, but it stays finite. I do not want to reject such a size or skip the effect, because a jump from some reverb to none at an arbitrary threshold would be harder to explain.

As far as I know, the callers do not reach these cases at present: the sound definitions use a glide time of 0.08 and room sizes of 1.0 and 1.1. The generated clips should therefore stay the same, and the benefit goes to the next person who tunes a sound and tries a zero. No signature changes, so the callers need no work.

Tests should pin both halves. One half renders a tone with a glide, a noise burst from a fixed seed and a room at size 1.0, and compares them with buffers saved before the restructuring. The other half checks that every sample is finite for a glide time of 0, a zero-decay partial beside a longer one, a noise burst with an attack and no decay, and a room of size 0.001. The zero glide deserves a stronger check as well: it should match a tone started directly at the bent frequency, within a small tolerance because the frequency products may round differently.

@@ -3,7 +3,7 @@
  * the Add functions mix on top and drop whatever runs past the end, the filters and Room then
  * rework the whole buffer, and the fade and level steps come last. Nothing is kept between calls
  * except the caller's Rng, so changing the order or length of noise bursts changes the noise that
- * follows.
+ * follows. An attack, decay or glide time of 0 takes effect at once.
  */
 #include "tools/genassets/Synth.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+// Seven decay times bring a sound down to about 0.001 of its level, so stopping there is
+// inaudible.
+constexpr float kDecayTimes = 7.0f;
 
 // RBJ biquad coefficients, Q = 1/sqrt(2).
 struct Biquad {
@@ -27,6 +30,43 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// A ring of past samples: Read gives the oldest one and Write replaces it. The length is scaled by
+// the room size, but even the smallest room keeps one sample.
+struct DelayLine {
+    Buffer line;
+    size_t pos = 0;
+    DelayLine(int length, float size) : line(size_t(std::max(float(length) * size, 1.0f)), 0.0f) {}
+    float Read() const { return line[pos]; }
+    void Write(float x) {
+        line[pos] = x;
+        pos = (pos + 1) % line.size();
+    }
+};
+
+// Repeats its input at a fixed spacing, quieter and duller each time.
+struct Comb {
+    DelayLine delay;
+    float damp = 0.0f;
+    float Step(float x) {
+        float y = delay.Read();
+        // Smoothing the feedback dulls each repeat, and the 0.78 gain below makes the echoes die
+        // away.
+        damp = y * 0.6f + damp * 0.4f;
+        delay.Write(x + damp * 0.78f);
+        return y;
+    }
+};
+
+// Smears the comb echoes so that they are less regular.
+struct AllPass {
+    DelayLine delay;
+    float Step(float x) {
+        float y = delay.Read();
+        delay.Write(x + y * 0.5f);
+        return y - x * 0.5f;
     }
 };
 
@@ -63,10 +103,46 @@
         s = q.Step(s);
 }
 
+// Rises from 0 to 1 over `time` seconds and then holds. With no time to rise in, it is 1 from the
+// start.
+float Ramp(float t, float time) {
+    return time > 0.0f ? std::min(t / time, 1.0f) : 1.0f;
+}
+
+// Falls from 1 to about 0.37 in `time` seconds and on towards 0. With no time to fall in, it is 1 at
+// t = 0 and silent after that.
+float Decay(float t, float time) {
+    if (time > 0.0f)
+        return std::exp(-t / time);
+    return t > 0.0f ? 0.0f : 1.0f;
+}
+
+// Raised cosine from 0 at step 0 towards 1 at step n.
+float FadeCurve(size_t i, size_t n) {
+    return 0.5f - 0.5f * std::cos(3.14159265f * float(i) / float(n));
+}
+
+size_t NearestSample(float seconds) {
+    return size_t(std::lround(seconds * kRate));
+}
+
+// The samples of a buffer that one sound covers.
+struct Span {
+    size_t start, length;
+};
+
+// Drops whatever runs past the end of the buffer. A start beyond the end gives length 0 instead of
+// wrapping the unsigned subtraction.
+Span Place(const Buffer& out, float at, float seconds) {
+    size_t start = NearestSample(at);
+    size_t left = out.size() - std::min(out.size(), start);
+    return {start, std::min(left, size_t(seconds * kRate))};
+}
+
 }  // namespace
 
 Buffer Silence(float seconds) {
-    return Buffer(size_t(std::lround(seconds * kRate)), 0.0f);
+    return Buffer(NearestSample(seconds), 0.0f);
 }
 
 float Note(int semitones) {
@@ -75,27 +151,23 @@
 
 void AddTone(Buffer& out, float at, float freq, float attack, const std::vector<Partial>& partials,
              float gain, float glideTo, float glideTime) {
-    size_t start = size_t(std::lround(at * kRate));
     float longest = 0.0f;
     for (const auto& p : partials)
         longest = std::max(longest, p.decay);
-    // Seven decay times bring a partial down to about 0.001 of its level, so stopping there is
-    // inaudible. A start beyond the end gives length 0 instead of wrapping the unsigned
-    // subtraction.
-    size_t length = std::min(out.size() - std::min(out.size(), start), size_t(longest * 7.0f * kRate));
+    auto [start, length] = Place(out, at, longest * kDecayTimes);
     std::vector<double> phase(partials.size(), 0.0);
     for (size_t i = 0; i < length; ++i) {
         float t = float(i) / kRate;
         // The pitch glides by equal ratios: with glideTo 0.5 it is at about 0.71 of freq halfway
         // through, then holds at 0.5.
-        float bend = glideTo == 1.0f ? 1.0f : std::pow(glideTo, std::min(t / glideTime, 1.0f));
-        float env = attack > 0.0f ? std::min(t / attack, 1.0f) : 1.0f;
+        float bend = glideTo == 1.0f ? 1.0f : std::pow(glideTo, Ramp(t, glideTime));
+        float env = Ramp(t, attack);
         env = env * env * (3.0f - 2.0f * env);
         float s = 0.0f;
         for (size_t k = 0; k < partials.size(); ++k) {
             // Phase is summed in cycles, not computed from t, so a changing pitch causes no jumps.
             phase[k] += double(freq * bend * partials[k].ratio) / kRate;
-            s += partials[k].level * std::exp(-t / partials[k].decay) *
+            s += partials[k].level * Decay(t, partials[k].decay) *
                  float(std::sin(kTau * std::fmod(phase[k], 1.0)));
         }
         out[start + i] += gain * env * s;
@@ -120,9 +192,7 @@
 // sample.
 void AddNoiseBurst(Buffer& out, float at, float attack, float decay, float lowCut, float highCut, float gain,
                    Rng& rng) {
-    size_t start = size_t(std::lround(at * kRate));
-    size_t length =
-        std::min(out.size() - std::min(out.size(), start), size_t((attack + decay * 7.0f) * kRate));
+    auto [start, length] = Place(out, at, attack + decay * kDecayTimes);
     // The noise is filtered in its own buffer so that sound already in out is left alone.
     Buffer burst(length);
     for (float& s : burst)
@@ -133,8 +203,8 @@
         LowPass(burst, highCut);
     for (size_t i = 0; i < length; ++i) {
         float t = float(i) / kRate;
-        float env = attack > 0.0f ? std::min(t / attack, 1.0f) : 1.0f;
-        out[start + i] += gain * env * std::exp(-std::max(0.0f, t - attack) / decay) * burst[i];
+        float fall = Decay(std::max(0.0f, t - attack), decay);
+        out[start + i] += gain * Ramp(t, attack) * fall * burst[i];
     }
 }
 
@@ -150,26 +220,14 @@
     const int allpasses[] = {556, 441};
     Buffer sum(b.size(), 0.0f);
     for (int len : combs) {
-        size_t n = size_t(float(len) * size);
-        Buffer line(n, 0.0f);
-        float damp = 0.0f;
-        for (size_t i = 0; i < b.size(); ++i) {
-            float y = line[i % n];
-            // Smoothing the feedback dulls each repeat, and the 0.78 gain below makes the echoes
-            // die away.
-            damp = y * 0.6f + damp * 0.4f;
-            line[i % n] = b[i] + damp * 0.78f;
-            sum[i] += y * 0.25f;
-        }
+        Comb comb{DelayLine(len, size)};
+        for (size_t i = 0; i < b.size(); ++i)
+            sum[i] += comb.Step(b[i]) * 0.25f;
     }
     for (int len : allpasses) {
-        size_t n = size_t(float(len) * size);
-        Buffer line(n, 0.0f);
-        for (size_t i = 0; i < sum.size(); ++i) {
-            float y = line[i % n];
-            line[i % n] = sum[i] + y * 0.5f;
-            sum[i] = y - sum[i] * 0.5f;
-        }
+        AllPass allpass{DelayLine(len, size)};
+        for (float& s : sum)
+            s = allpass.Step(s);
     }
     // A wet of 0.3 keeps 0.85 of the dry sound and adds 0.3 of the echoes.
     for (size_t i = 0; i < b.size(); ++i)
@@ -182,10 +240,9 @@
     // The curve begins at exactly 0, so the first sample is silent; a zero-length fade skips the
     // loop and its division.
     for (size_t i = 0; i < in; ++i)
-        b[i] *= 0.5f - 0.5f * std::cos(3.14159265f * float(i) / float(in));
-    for (size_t i = 0; i < outN; ++i) {
-        b[b.size() - 1 - i] *= 0.5f - 0.5f * std::cos(3.14159265f * float(i) / float(outN));
-    }
+        b[i] *= FadeCurve(i, in);
+    for (size_t i = 0; i < outN; ++i)
+        b[b.size() - 1 - i] *= FadeCurve(i, outN);
 }
 
 void Normalize(Buffer& b, float peak) {
